In the document Tab order tests, one broken window hides the state of the windows after it. If a window does not open, does not become active or opens with nothing focused, the test ends there. The test of windows without an order of their own also ends early on a chain that is too short or a cancel tick that is missing or too early. Every listed window should be checked in the same run. A wrong order should also be easy to read: say where it first departs from the written one and which controls are missing or unexpected. What counts as correct should stay the same.

Both tests loop over a list of windows, and both use ASSERT macros inside the loop body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. So when `s.host->open` gives `nullptr`, when `ui::showActive` fails or when `tabChain` comes back empty, the loop is abandoned and the remaining windows are not looked at.

The second test has two more exits of this kind: `ASSERT_GE(chain.size(), 3)` and `ASSERT_GT(tick, 2)`. Both are needed where they stand, because the code after them reads `chain.at(2)` and starts a loop at `tick`. What they protect is the rest of this window's checks, though, and not the checks of the next window. Leaving the whole test is more than the protection requires.

Take a window whose chain is DocNo, TrDate, Grid, Desc, SaveBttn. The cancel tick is missing, so `indexOf` gives -1 and the assertion against 2 fails. Today that ends the test, and a fault in a later window appears only in another run, after this one is mended. With the new lines the same expectation fails with the same chain in its message, and the loop continues with the next window.

The second weakness is the message for a wrong order. The first test joins both lists with spaces and compares the two texts. A failure prints both in full, but it does not say where they differ. For a chain of two or three dozen names, the reader has to find one swapped pair by eye in two long lines.

I considered turning each window into a value-parameterized test, which would also isolate the failures. However, the fixture holds a `TestSession`, and each of those sets up a fresh company, so every window would then pay for a database of its own. The names of the tests would change as well, and a filter that somebody uses may depend on them. Keeping the loops and ending only the current window's turn gives the isolation without either cost.

The opening steps are the same in both loops, so I move them into one fixture member, `openedChain`. It opens the window, makes it active, reads the chain, closes the window and returns the names. `tabChain` returns plain strings, so nothing in the later checks needs the window itself, and it can be closed before any of them runs.

That order also solves the cleanup. At present a failed assertion leaves the window open until `TearDown`, which is harmless only because nothing else opens in that test afterwards. Once the loop goes on, a leftover window could keep the focus, and `tabChain` starts from the application's one focus widget. `openedChain` therefore closes the window whether or not it became active. `TearDown` stays as it is for a window that does not close when asked, and its comment has to change to say so.

A member that returns a list cannot use ASSERT macros, because they need a function returning void. It uses EXPECT and tests the condition itself. When the window does not open, does not become active or has no focused control, the failure is recorded there and an empty list comes back. In that case the loops simply continue, so the cause is reported once and not followed by a second complaint about an empty chain.

For the comparison I add `followsOrder`, which returns a `::testing::AssertionResult`. It succeeds when the two lists are equal. Otherwise it finds the first position where they differ, gives both names there, lists the names that only one side has, and still prints both whole orders. A reader loses nothing that the present message gives.

Suppose the written order is DocNo TrDate Desc Grid and Tab goes DocNo TrDate Grid Desc. The present lines print the two joined texts and leave the rest to the reader. The new message says that at position 2 Tab reaches Grid instead of Desc, and both lists of unmatched names read "none", which marks it as a change of order and not a lost control. If Tab goes DocNo TrDate Grid, position 2 is named again, but Desc now appears as written and not reached.

Two edge cases need care in that message. One order may be a prefix of the other, so the first difference can lie just past the end of the shorter list; `shownAt` then answers "the end of the round" and does not read out of range. A control can also come back with an empty name, which would print as nothing, so it is shown as "a control without a name". The stray control message in the second test uses the same helper for the same reason.

Comparing lists instead of joined texts is very slightly stricter. Two different lists could give the same joined text only if a control's name itself contained a space. I do not expect such a name in these windows, and if one existed, the written list could not express it anyway, because `words` splits at spaces. For ordinary names the verdict is the same.

The other conditions stay as they are. A written chain of one name still checks only the first control, the size must still be at least 3, and the tick must still lie beyond position 2. Everything from the tick onwards must still be an engine name or start with "Convert". In the second test the two former assertions become expectations followed by a `continue` on the same condition, so `chain.at(2)` and the loop from `tick` remain as safe as before.

These are tests, so the only thing left to pin down is the failure path, which a passing run does not exercise. I would check it by hand: swap two names in a written list, misspell a window's name, and confirm that the message points at the swapped pair and that the later windows are still visited. The comment at the top of the file should also say that each window is judged by itself, since whoever adds a window will rely on that.

@@ -3,8 +3,10 @@
  * their controls. Each test opens a window by name, makes it active so that a control has the
  * focus, and lets tabChain walk Qt's focus chain from there, turning widgets into the names of the
  * controls they belong to. One test compares that list with a written order, the other checks only
- * how the window's own boxes lie relative to the cancel tick and the buttons. The windows must be
- * registered before they are opened.
+ * how the window's own boxes lie relative to the cancel tick and the buttons. Each window is
+ * judged by itself: its chain is read, the window is closed, and a failure on it leaves the
+ * windows after it in the list still to be checked. The windows must be registered before they
+ * are opened.
  */
 #include "common/session/WindowNames.h"
 #include "data/RightIds.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +70,43 @@
 // Empty parts are dropped, so a doubled space where two string literals join adds no blank name.
 QStringList words(const char* list) { return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts); }
 
+// What an order holds at a position, as a failure shows it. A position past the last name is the
+// end of the round, and a control without a name is called that, as it would print as nothing.
+std::string shownAt(const QStringList& order, qsizetype i)
+{
+    if (i >= order.size()) return "the end of the round";
+    if (order.at(i).isEmpty()) return "a control without a name";
+    return order.at(i).toStdString();
+}
+
+// The names of an order that the other one lacks, each after a space, as a failure shows them.
+std::string namesNotIn(const QStringList& other, const QStringList& order)
+{
+    std::string text;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!other.contains(order.at(i))) text += ' ' + shownAt(order, i);
+    }
+    if (text.empty()) return " none";
+    return text;
+}
+
+// Whether Tab visits exactly the written controls in the written order. A failure names the first
+// position (counted from 0) where the two part and the controls only one of them has, so a moved
+// control can be told from a lost one; both whole orders follow.
+::testing::AssertionResult followsOrder(const QStringList& chain, const QStringList& expected)
+{
+    if (chain == expected) return ::testing::AssertionSuccess();
+    // The lists differ, so this stops at two different names or at the end of the shorter list.
+    qsizetype i = 0;
+    while (i < chain.size() && i < expected.size() && chain.at(i) == expected.at(i)) ++i;
+    return ::testing::AssertionFailure()
+        << "at position " << i << " Tab reaches " << shownAt(chain, i) << " instead of " << shownAt(expected, i)
+        << "\nwritten, not reached:" << namesNotIn(chain, expected)
+        << "\nreached, not written:" << namesNotIn(expected, chain)
+        << "\nreached: " << chain.join(u' ').toStdString()
+        << "\nwritten: " << expected.join(u' ').toStdString();
+}
+
 class DocumentTabOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,9 +115,30 @@
         registerPurchasesWindows(*s.host);
         registerStockWindows(*s.host);
     }
-    // Runs even when an ASSERT has left the test early, so a window still open at that point is
-    // closed too.
+    // openedChain closes each window it opens; this is for one that did not close when asked.
     void TearDown() override { s.closeAllWindows(); }
+
+    // Opens the window, reads the round of Tab from the control it opens on and closes it again.
+    // The list is empty, and the failure recorded, when the window does not come up or nothing in
+    // it has the focus; the caller then goes on to its next window.
+    QStringList openedChain(const QString& name, int right)
+    {
+        QWidget* w = s.host->open(name, OpenMode::Child, right);
+        EXPECT_NE(w, nullptr) << "the window does not open";
+        if (!w) return {};
+        QStringList chain;
+        const bool active = ui::showActive(w);
+        EXPECT_TRUE(active) << "the window does not become active";
+        if (active) {
+            chain = tabChain(w);
+            EXPECT_FALSE(chain.isEmpty()) << "nothing has the focus";
+        }
+        // tabChain starts from the application's one focus widget, so this window is closed,
+        // whatever came of it, before the next one opens.
+        w->close();
+        ui::settle();
+        return chain;
+    }
 
     TestSession s;
 };
@@ -126,20 +188,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.toStdString());
-        QWidget* w = s.host->open(c.window, OpenMode::Child, c.right);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(ui::showActive(w));
+        const QStringList chain = openedChain(c.window, c.right);
+        // openedChain has recorded why there is nothing to compare.
+        if (chain.isEmpty()) continue;
         const QStringList expected = words(c.chain);
-        const QStringList chain = tabChain(w);
-        ASSERT_FALSE(chain.isEmpty()) << "nothing has the focus";
         // A chain of one name, as for AddInventory, checks only where the focus starts. Longer
-        // ones are compared as joined text, so a failure prints both whole orders.
+        // ones are compared whole, and a failure says where the two orders part.
         if (expected.size() == 1) EXPECT_EQ(chain.first(), expected.first());
-        else EXPECT_EQ(chain.join(u' '), expected.join(u' '));
-        // tabChain starts from the application's one focus widget, so this window is closed before
-        // the next one opens.
-        w->close();
-        ui::settle();
+        else EXPECT_TRUE(followsOrder(chain, expected));
     }
 }
 
@@ -161,17 +217,20 @@
     };
     for (const auto& [name, right] : windows) {
         SCOPED_TRACE(name.toStdString());
-        QWidget* w = s.host->open(name, OpenMode::Child, right);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(ui::showActive(w));
-        const QStringList chain = tabChain(w);
-        // Position 2 is read below, so at least three names are needed.
-        ASSERT_GE(chain.size(), 3);
+        const QStringList chain = openedChain(name, right);
+        // openedChain has recorded why there is nothing to check.
+        if (chain.isEmpty()) continue;
+        // Position 2 is read below, so at least three names are needed. A shorter chain ends the
+        // checks of this window only.
+        EXPECT_GE(chain.size(), 3) << chain.join(u' ').toStdString();
+        if (chain.size() < 3) continue;
         EXPECT_EQ(chain.first(), QStringLiteral("DocNo"));
         // indexOf gives -1 when the tick is missing, so the one check against 2 catches both a
         // missing tick and one that comes before the window's own boxes.
         const qsizetype tick = chain.indexOf(QStringLiteral("CancelOption"));
-        ASSERT_GT(tick, 2) << chain.join(u' ').toStdString();
+        EXPECT_GT(tick, 2) << chain.join(u' ').toStdString();
+        // Without a tick in its place, the loop below has no position to start from.
+        if (tick <= 2) continue;
         // Positions 0 and 1 are the number and the date; the control right after them must be one
         // of the window's own.
         EXPECT_FALSE(engine.contains(chain.at(2))) << chain.join(u' ').toStdString();
@@ -179,8 +238,6 @@
         // failure.
         for (qsizetype i = tick; i < chain.size(); ++i)
             EXPECT_TRUE(engine.contains(chain.at(i)) || chain.at(i).startsWith(QLatin1String("Convert")))
-                << chain.at(i).toStdString() << " in " << chain.join(u' ').toStdString();
-        w->close();
-        ui::settle();
-    }
-}
+                << shownAt(chain, i) << " in " << chain.join(u' ').toStdString();
+    }
+}
